Framed answers take their framing headers too literally. A stray comma or an empty repeat after `chunked` hides the coding, so raw chunk framing reaches the sink as body. `Content-Length: 5, 5` counts as no length, although two equal fields are accepted. An HTTP/1.0 answer naming both `keep-alive` and `close` still counts as reusable.

Content-Length, Transfer-Encoding and Connection should be read as lists whose empty elements mean nothing, even if nothing else is there. Equal lengths should count as one, differing ones still as none, and `close` should always win. Otherwise exchanges wait needlessly for the close or deliver a wrong body.

The three framing headers are all comma-separated lists in practice, but the present code treats them as such only halfway. `tokens` splits at commas, trims and lowers each part, and keeps every part, including the empty ones. `startBody` then asks whether `codings.last()` is `chunked`, so an empty last part is enough to hide a coding that the server has plainly named.

Take an HTTP/1.1 200 answer with `Transfer-Encoding: chunked,` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `tokens` gives `chunked` and an empty element, the comparison with `chunked` fails, and `m_state` stays `State::Body`. If the 15 bytes arrive in one piece, the sink gets all 15 as body, chunk sizes included, and `m_keepAlive` is set to false. With empty elements left out, the last coding is `chunked`, the state becomes `State::ChunkedBody`, and the decoder should hand on just the 5 bytes of `hello`.

The trailing comma need not even come from the server in that form. The `add` lambda in `noteFraming` joins repeated fields with a comma, so a `Transfer-Encoding: chunked` followed by an empty `Transfer-Encoding` field produces exactly the same string. Fixing `tokens` covers both routes, which is why I prefer that to special handling in `add`.

Dropping empty elements has a consequence I have to handle: `tokens` can now return an empty list, and calling `last()` on an empty `QList` is not allowed. The present guard is `!m_transferEncoding.isEmpty()`, which a value such as a lone comma would pass. The decision therefore has to test the list of codings and not the raw bytes.

That also settles what a Transfer-Encoding of commas or blanks means. Today such a value outranks Content-Length and leaves the body to run until the close, whereas a completely empty value already falls through to Content-Length. Testing the list makes the two cases agree: no coding is named, so the length decides.

Content-Length has the opposite problem. `noteFraming` accepts a second field with an equal value, but it compares whole values, and `lengthOf` sees the whole value too. An intermediary that joins two equal fields into `5, 5` gives a string whose comma is no digit, so `lengthOf` returns -1. The body then runs until the close, and if the server holds the connection open, the answer is not reported as ended even though all 5 bytes are there.

I want `noteFraming` to go through the elements of each Content-Length value and hold every one against the first length it has seen. For `5, 5` the first element sets `m_contentLength` to `5` and the second matches it, so `lengthOf` yields 5 and the state is `State::LengthBody` with `m_remaining` at 5. For `5, 6` the second element sets `m_lengthConflict`, and the length is -1, just as it is for two separate fields `5` and `6` today.

Keeping the first length instead of the last makes no difference to the result. When all elements are equal they are the same bytes, and when they are not, `m_lengthConflict` overrides whatever is stored. One visible difference remains: `5` followed by an empty Content-Length field is a conflict today and becomes plain 5. That follows from the same rule that empty elements mean nothing, so I accept it deliberately.

The comparison stays textual, so `5` and `05` still conflict as they do now. I see no reason to widen this to numeric equality, because it would make the rule harder to state, and a server that writes one length in two ways is hardly common. Malformed text such as `5x, 5x` passes the comparison but still fails in `lengthOf`. Since the elements arrive trimmed, `lengthOf` no longer needs a `trimmed()` of its own.

The third gap is in the keep-alive rule. For HTTP/1.0 and for versions outside 1.x, the code checks only that `keep-alive` is in the list and never looks for `close`. An answer `HTTP/1.0 200 OK` with `Content-Length: 5` and the two fields `Connection: keep-alive` and `Connection: close` sets `m_keepAlive` to true. The server has announced that it closes, so the next exchange on that connection would probably fail. `close` has to be checked first, for any version, and then that answer gives false.

I could patch each of these inside `startBody`, but that function already mixes three questions: how the body ends, whether the connection is kept, and which state follows. It sets `m_keepAlive` early and corrects it at the end if the state is still `State::Body`. I would rather put the two decisions into small functions in the anonymous namespace, `bodyEndOf` and `keepsConnection`, and let `startBody` only gather the inputs and apply the outcome. As free functions they need no new declaration in the class, so its interface stays as it is.

A small enum, `BodyEnd`, carries the first decision. I considered returning `State` directly, but `State` also has values such as `Headers` and `Failed` that make no sense as an answer here. With four values the `switch` in `startBody` covers each one, and the rule that a body ended by the close rules out reuse becomes a single condition on `m_keepAlive`.

Several things have to come out as before. An unframed answer must still go to `State::Body` without any header being interpreted, so `BodyEnd::Close` is the starting value and everything else sits under `m_framed`. The engine calls `setFramed(method == "HEAD")`, so `m_bodiless` must keep overriding whatever the headers announce, together with the codes 204, 304 and 1xx. The calls to `startTransfer` and `answerEnded` keep their order.

Tests should pin the new readings through the public interface: `chunked,` and `chunked` plus an empty field both decode to `hello`; `5, 5` completes after five bytes; `5, 6` runs until the close; a lone comma in Transfer-Encoding leaves a Content-Length in force. For reuse, an HTTP/1.0 answer with a length should be reusable with `keep-alive` alone and not reusable once `close` is there as well, in either order. A HEAD answer with `Transfer-Encoding: chunked,` is worth a case too, because it must still end right after `startTransfer`.

@@ -1,9 +1,10 @@
 /*
  * Parses an HTTP response piece by piece for the engine. feed moves through the status line,
  * interim answers, headers and body according to m_state, and reports each step to the sink. After
- * setFramed, noteFraming collects Content-Length, Transfer-Encoding and Connection, and startBody
- * uses them to choose how the body ends and whether the connection may be kept. Every body byte
- * passes through takeBody, which counts it, and endAnswer marks the answer whole.
+ * setFramed, noteFraming collects Content-Length, Transfer-Encoding and Connection, each of them a
+ * comma-separated list. When the headers end, bodyEndOf chooses how the body ends, keepsConnection
+ * whether the connection may be kept, and startBody puts both into effect. Every body byte passes
+ * through takeBody, which counts it, and endAnswer marks the answer whole.
  */
 #include "net/httpresponse.h"
 
@@ -13,20 +14,24 @@
 
 namespace {
 
-// The comma-separated tokens of a header value, trimmed and in lower case.
+// The comma-separated tokens of a header value, trimmed and in lower case. Empty elements mean
+// nothing and are left out, so a value of blanks and commas gives an empty list.
 QList<QByteArray> tokens(const QByteArray &value)
 {
-    // Example: " Keep-Alive , close" gives "keep-alive" and "close".
+    // Example: " Keep-Alive ,, close," gives "keep-alive" and "close".
     QList<QByteArray> list;
-    for (const QByteArray &token : value.split(','))
-        list << token.trimmed().toLower();
+    for (const QByteArray &element : value.split(',')) {
+        const QByteArray token = element.trimmed().toLower();
+        if (!token.isEmpty())
+            list << token;
+    }
     return list;
 }
 
-// A Content-Length value, -1 when it is none (or names more than any body could hold).
-qint64 lengthOf(const QByteArray &value)
-{
-    const QByteArray text = value.trimmed();
+// One token of a Content-Length list as a number, -1 when it is none (or names more than any body
+// could hold).
+qint64 lengthOf(const QByteArray &text)
+{
     // More than 18 digits could overflow qint64, so such a value counts as no length, as do signs
     // and inner blanks.
     if (text.isEmpty() || text.size() > 18)
@@ -48,6 +53,45 @@
     bool ok = false;
     const int value = code.size() == 3 ? code.toInt(&ok) : -1;
     return ok ? value : -1;
+}
+
+// What ends the body of an answer.
+enum class BodyEnd {
+    None,    // there is no body
+    Length,  // the last of the Content-Length bytes
+    Chunked, // the end of the chunked framing
+    Close,   // the close of the connection
+};
+
+// Whether answers with this status code have no body, whatever their headers announce.
+bool neverHasBody(int code)
+{
+    return code == 204 || code == 304 || (code >= 100 && code < 200);
+}
+
+// What ends the body according to the transfer codings and the announced length (-1 for none).
+BodyEnd bodyEndOf(const QList<QByteArray> &codings, qint64 length)
+{
+    // Transfer-Encoding outranks Content-Length. Chunked must be the last coding; any other ends
+    // the body by the close.
+    if (!codings.isEmpty())
+        return codings.last() == "chunked" ? BodyEnd::Chunked : BodyEnd::Close;
+    if (length < 0)
+        return BodyEnd::Close;
+    return length == 0 ? BodyEnd::None : BodyEnd::Length;
+}
+
+// Whether the server keeps the connection, by the status line and the tokens of Connection.
+bool keepsConnection(const QByteArray &statusLine, const QList<QByteArray> &connection)
+{
+    // "close" wins in any version, even beside "keep-alive". A line not starting with "HTTP/"
+    // never keeps the connection.
+    if (!statusLine.startsWith("HTTP/") || connection.contains("close"))
+        return false;
+    // HTTP/1.0 and any version outside 1.x keep it only with "keep-alive"; other 1.x versions
+    // keep it unasked.
+    const bool oldVersion = !statusLine.startsWith("HTTP/1.") || statusLine.startsWith("HTTP/1.0");
+    return !oldVersion || connection.contains("keep-alive");
 }
 
 } // namespace
@@ -163,11 +207,14 @@
     // Repeated fields are one comma-separated list.
     const auto add = [&value](QByteArray &list) { list = list.isEmpty() ? value : list + ',' + value; };
     if (name == "content-length") {
-        // A second, different length makes it no length at all.
-        if (!m_contentLength.isEmpty() && m_contentLength.trimmed() != value.trimmed())
-            m_lengthConflict = true;
-        // The last value is kept, but a conflict once seen stays until reset.
-        m_contentLength = value;
+        // The same length may be named again, in this field or in another: "5, 5" is 5. A
+        // different one makes it no length at all, and that conflict stays until reset.
+        for (const QByteArray &length : tokens(value)) {
+            if (m_contentLength.isEmpty())
+                m_contentLength = length;
+            else if (m_contentLength != length)
+                m_lengthConflict = true;
+        }
     } else if (name == "transfer-encoding") {
         add(m_transferEncoding);
     } else if (name == "connection") {
@@ -177,37 +224,34 @@
 
 void HttpResponseParser::startBody()
 {
-    m_state = State::Body;
+    // Unframed, no header is interpreted and the body runs until the close.
+    BodyEnd end = BodyEnd::Close;
     if (m_framed) {
-        const QList<QByteArray> connection = tokens(m_connection);
-        // HTTP/1.0 and any version outside 1.x keep the connection only with "keep-alive"; other
-        // 1.x versions keep it unless "close" is named. A line not starting with "HTTP/" never
-        // keeps it.
-        const bool oldVersion = !m_statusLine.startsWith("HTTP/1.") || m_statusLine.startsWith("HTTP/1.0");
-        m_keepAlive = m_statusLine.startsWith("HTTP/") &&
-                      (oldVersion ? connection.contains("keep-alive") : !connection.contains("close"));
-        const int code = statusCode(m_statusLine);
-        const QList<QByteArray> codings = tokens(m_transferEncoding);
-        // A conflicting or malformed length counts as none, so the body runs until the close; for
-        // example "5" and then "6" give -1.
+        // A conflicting or malformed length counts as none; for example "5" and then "6" give -1.
         const qint64 length = m_lengthConflict ? -1 : lengthOf(m_contentLength);
-        // HEAD, 204, 304 and 1xx answers have no body whatever they announce, and
-        // Transfer-Encoding outranks Content-Length.
-        if (m_bodiless || code == 204 || code == 304 || (code >= 100 && code < 200)) {
-            m_state = State::Complete;
-        } else if (!m_transferEncoding.isEmpty()) {
-            // Chunked must be the last coding; any other ends the body by the close.
-            if (codings.last() == "chunked")
-                m_state = State::ChunkedBody;
-        } else if (length == 0) {
-            m_state = State::Complete;
-        } else if (length > 0) {
+        // The answer to a HEAD has no body either, whatever it announces.
+        if (m_bodiless || neverHasBody(statusCode(m_statusLine)))
+            end = BodyEnd::None;
+        else
+            end = bodyEndOf(tokens(m_transferEncoding), length);
+        if (end == BodyEnd::Length)
             m_remaining = length;
-            m_state = State::LengthBody;
-        }
-        // The server ends the body by closing: the connection cannot be used again.
-        if (m_state == State::Body)
-            m_keepAlive = false;
+        // A server that ends the body by closing leaves no connection to use again.
+        m_keepAlive = end != BodyEnd::Close && keepsConnection(m_statusLine, tokens(m_connection));
+    }
+    switch (end) {
+    case BodyEnd::None:
+        m_state = State::Complete;
+        break;
+    case BodyEnd::Length:
+        m_state = State::LengthBody;
+        break;
+    case BodyEnd::Chunked:
+        m_state = State::ChunkedBody;
+        break;
+    case BodyEnd::Close:
+        m_state = State::Body;
+        break;
     }
     // startTransfer always comes first, so a bodiless answer reports answerEnded right after it.
     m_sink.startTransfer();
